The brick bot sometimes makes moves that the game can never receive, or stops moving at all. In a pixel level it stands still forever if it still owes a deliberate mistake and the one colour on offer is the right one. It also taps colour buttons that lie behind the camera or under a UI button, and it keeps tapping and dropping while the world is paused, counting lost wrong taps as mistakes made. In a classic level its mid-screen tap can press a button instead of dropping the brick. The bot should make moves that count, so that its runs finish with the intended mistakes.

The pixel player decides on a single flag, `wrong`, which is true while `m_wrongSoFar` is below `m_wrongPixels`. The loop over the `BuildBtn` components skips a button when its match with the place's kind equals that flag. While a mistake is owed, only buttons of another kind qualify, and afterwards only the matching one does. The first button that qualifies is projected through the camera, tapped, and counted as a mistake if the flag is set.

The worst consequence is a stall. Take `m_wrongPixels` at 2 and a picture whose only colour button is red, with a red place to fill. `wrong` is true and the kind comparison is true, so the button is skipped and the loop ends without a tap. Nothing changes `m_wrongSoFar`, so the next call repeats the same decision, and the level never advances. With the new selection the red button is remembered as a fallback, no wrong button turns up, and the bot taps red. `m_wrongSoFar` stays at 0, because the tap was not a mistake.

Keeping the mistake owed in that case is deliberate. If a later place has another kind, or another colour button appears, the bot can still make its two mistakes there. Lowering `m_wrongPixels` or counting the fallback as a mistake would also end the stall, but it would give up mistakes that are still possible. This is why the choice reports whether the chosen button is wrong, and the counter follows that answer instead of the intention.

The second weakness is that the present loop trusts whatever `WorldToScreenPoint` returns. It uses x and y and ignores z, although z is the distance in front of the camera. For a button at z equal to -4, the projection still yields some screen point, but a ray through that point leads away from the button. The bot taps there, and if the tap was meant to be wrong, `m_wrongSoFar` rises without any brick of the wrong colour. Rejecting z of 0 or less makes the bot try the next button instead.

I do not reject points outside the screen rectangle. The bot feeds events straight into `Input`, and a picking ray through such a point is still well defined, so a headless run with an unusual screen size may depend on it today. Being behind the camera is different, because no press can reach the button from there.

The UI is the third case. `Input` lets the UI claim the pointer, and a press in a claimed frame reaches no collider. The colour buttons stand in the world, so they are probably picked through colliders, and a tap on a point covered by a shown UI button goes to that UI button. The classic level has the same problem, since every third drop is a tap at half the width and 0.45 of the height, and the classic game accepts a tap only outside the UI. One helper that asks whether a shown button's rectangle contains a point serves both players.

For the classic player, the default screen of 540 by 960 puts that tap at (270, 432). If a shown button covers the point, the third drop currently presses that button, whatever it does, and then waits `kDropReactionFrames` for a drop that did not happen. With the check, the third drop becomes a Space press. Space does not depend on the pointer position, so it is the natural substitute, and it is safer than searching for another free spot. `m_drops` still goes up on each drop, so the rhythm of two Space presses and one tap is kept when the middle is free.

The pause is the fourth case. While the world is paused, pointer events over colliders wait and the game's own `Update` hooks do not run, but `Input` keeps applying events. With `m_wrongPixels` at 2, the current pixel player can spend both mistakes during a pause: two taps reach nothing, `m_wrongSoFar` becomes 2, and after the pause the bot plays flawlessly. Checking `world.paused()` before a move prevents that, and it also keeps the classic player from advancing `m_drops` for presses that the game ignores.

I put the pause check after the attempts to tap the next and reload buttons, not at the top of the frame handling. The UI still answers presses during a pause, so those taps remain useful. Releasing a press that is already down also must not depend on the pause, otherwise a button or key could stay held, and with the check inside the two players the release logic is not involved.

The selection goes into free functions in the unnamed namespace, because they need only the world, the camera, the place's kind and the flag. The bot's class then needs no new declaration. The camera is now looked up before the buttons are examined, which makes no difference to the outcome: without a camera the bot makes no tap either way. When every button is in reach, the first qualifying button in creation order is still the one chosen.

If no suitable button is in reach, the selection returns nothing and the bot waits without setting `m_wait`, so it looks again on the next call. When no mistake is owed, a wrong button is never accepted as a substitute for the right one. That would let the bot go on, but it would spoil the requested number of wrong pixels, and waiting is what the present loop does in that situation too.

A test should pin down a pixel level with one colour and a mistake owed, and expect the right brick to be dropped. A second should offer two colours with `m_wrongPixels` at 2 and expect two wrong taps followed by a right one, with a pause in between that costs no mistake. A third should place a button behind the camera ahead of a reachable one. For the classic level, a shown button over the middle of the screen should see no press, and the third drop should arrive as Space.

@@ -2,7 +2,8 @@
  * Plays a brick level by feeding mouse and Space events to the world's Input. Each BeforeFrame
  * call does at most one thing: it releases the last press, counts down the wait, or makes a move
  * through PlayPixel or PlayClassic. Tap and PressSpace leave a flag behind that the next call
- * turns into the release, so a press always spans two calls.
+ * turns into the release, so a press always spans two calls. Bricks are only dropped with presses
+ * that can reach the game: not in a paused world, and not by tapping through a UI button.
  */
 #include "app/bots/BrickBot.h"
 
@@ -14,6 +15,8 @@
 #include "games/brick/BuildBtn.h"
 #include "games/brick/GM.h"
 #include "games/brick/GMPixel.h"
+
+#include <optional>
 
 namespace pa::app {
 
@@ -29,6 +32,50 @@
 
 bool Shown(const Button* b) {
     return b && b->object().activeInHierarchy() && b->IsInteractive();
+}
+
+// Whether a shown button covers the screen point. The UI takes a press there, so the game behind
+// it does not get one.
+bool UnderButton(World& world, Vec2 at) {
+    for (const Button* b : world.FindAll<Button>()) {
+        if (!Shown(b)) continue;
+        const auto* rect = b->object().GetComponent<RectTransform>();
+        if (rect && rect->Contains(at)) return true;
+    }
+    return false;
+}
+
+// Where to tap a build button, or nothing when it is behind the camera or under a UI button.
+// Build buttons are placed in the world, so their position goes through the camera instead of a
+// RectTransform.
+std::optional<Vec2> ReachablePoint(World& world, const Camera& camera, Brick::BuildBtn& button) {
+    const Vec3 at = camera.WorldToScreenPoint(button.object().transform().position());
+    if (at.z <= 0.0f) return std::nullopt;
+    const Vec2 point(at.x, at.y);
+    if (UnderButton(world, point)) return std::nullopt;
+    return point;
+}
+
+struct BuildTarget {
+    Vec2 at;
+    bool wrong; // the button's kind is not the one the place expects
+};
+
+// The first reachable build button of the wanted sort. When a wrong one is wanted and none is in
+// reach, the right one stands in for it, so that the level goes on; never the other way round.
+std::optional<BuildTarget> PickTarget(World& world, const Camera& camera,
+                                      const Brick::BrickData* kind, bool wantWrong) {
+    std::optional<BuildTarget> fallback;
+    for (Brick::BuildBtn* button : world.FindAll<Brick::BuildBtn>()) {
+        if (!button->data()) continue;
+        const bool wrong = button->data() != kind;
+        if (wrong && !wantWrong) continue;
+        const std::optional<Vec2> at = ReachablePoint(world, camera, *button);
+        if (!at) continue;
+        if (wrong == wantWrong) return BuildTarget{*at, wrong};
+        if (!fallback) fallback = BuildTarget{*at, wrong};
+    }
+    return fallback;
 }
 } // namespace
 
@@ -86,25 +133,21 @@
         m_wrongSoFar = 0;
     }
     if (TapButton(world, gm->nextButton()) || TapButton(world, gm->reloadButton())) return;
-    if (gm->m_isGameFinished || !gm->m_canPickBrick) return;
+    // While the world is paused a tap on a build button is lost, and would use up a mistake.
+    if (world.paused() || gm->m_isGameFinished || !gm->m_canPickBrick) return;
     const Brick::Brick* place = gm->currentLevelBrick();
     if (!place || !place->Data) return;
-    const bool wrong = m_wrongSoFar < m_wrongPixels;
-    for (Brick::BuildBtn* button : world.FindAll<Brick::BuildBtn>()) {
-        // Skips the matching button while a mistake is still owed, and the others afterwards. With
-        // m_wrongPixels at 2, the first two taps go to wrong buttons and the third to the right
-        // one.
-        if (!button->data() || (button->data() == place->Data.get()) == wrong) continue;
-        const Camera* camera = Camera::Main(world);
-        if (!camera) return;
-        // Build buttons are placed in the world, so their position goes through the camera instead
-        // of a RectTransform.
-        const Vec3 at = camera->WorldToScreenPoint(button->object().transform().position());
-        Tap(world, {at.x, at.y});
-        if (wrong) ++m_wrongSoFar;
-        m_wait = kReactionFrames;
-        return;
-    }
+    const Camera* camera = Camera::Main(world);
+    if (!camera) return;
+    // With m_wrongPixels at 2 and wrong buttons in reach, the first two taps go to wrong buttons
+    // and the third to the right one. A right tap made for lack of a wrong button leaves the
+    // mistake owed.
+    const bool owesMistake = m_wrongSoFar < m_wrongPixels;
+    const auto target = PickTarget(world, *camera, place->Data.get(), owesMistake);
+    if (!target) return;
+    Tap(world, target->at);
+    if (target->wrong) ++m_wrongSoFar;
+    m_wait = kReactionFrames;
 }
 
 void BrickBot::PlayClassic(World& world) {
@@ -112,13 +155,16 @@
     for (Button* b : world.FindAll<Button>()) {
         if (b->object().name() == "Next" && TapButton(world, b)) return;
     }
+    if (world.paused()) return;
     if (gm->m_isGameFinished || !gm->m_canPickBrick || !gm->m_cameraCanMove) return;
     const Brick::Brick* place = gm->currentLevelBrick();
     if (!place || !place->Data || place->Data->IsObs || !gm->m_isMoveToNext) return;
-    // Mostly Space; every third drop is a tap in the middle of the screen.
-    if (++m_drops % 3 == 0) {
-        const Input& input = world.Service<Input>();
-        Tap(world, {input.screenWidth() * 0.5f, input.screenHeight() * 0.45f});
+    // Mostly Space; every third drop is a tap in the middle of the screen, unless a button is
+    // there: the tap would press it and drop nothing.
+    const Input& input = world.Service<Input>();
+    const Vec2 middle(input.screenWidth() * 0.5f, input.screenHeight() * 0.45f);
+    if (++m_drops % 3 == 0 && !UnderButton(world, middle)) {
+        Tap(world, middle);
     } else {
         PressSpace(world);
     }
